The desktop UI tests check that no game dialog is left open, but those checks only notice a prompt on top of the stack. If a dialog of another kind were open, they would still pass. They should fail whenever any dialog is open. The video test should also confirm that its prompt closes after each answer, and it should fail cleanly if the second offer shows no prompt. Please also cover the video offer and the share note when the system does have a message box, because an extra game dialog over that box is what the player would notice.

The fixture's prompt() takes the top of DialogStack and runs it through dynamic_cast<PromptDialog*>. Its comment already says that the result is null in two situations: the stack is empty, or another kind of dialog is on top. That suits reading a question, but four checks use EXPECT_EQ(prompt(), nullptr) to claim that no dialog is open, and a null from the cast does not prove that.

Take a stack that holds one Dialog which is not a PromptDialog. Today top() returns that dialog, the cast gives nullptr, and the check labelled "no game dialog over a system box" passes although a game dialog is open. If the check looks at the size of the stack instead, it compares 1 with 0 and fails, which is the right answer. On an empty stack both forms pass, so the new form is strictly stronger and gives up nothing that the old one caught.

DialogStack derives publicly from std::vector<Dialog*>, so its size is directly available. I add a fixture helper, openDialogs(), that returns that size, and I use it in the four places that mean "nothing is open". Comparing top() with nullptr would be equally strict, but a count tells more on failure: 1 and 2 point at different mistakes. I do not change prompt() itself, because the tests that read a request or a button need the typed pointer. Its comment only gains a warning that null does not mean that nothing is open.

The video test without a system box has a related gap. It presses the confirm button, makes a second offer and presses the cancel button, but it does not check that the first prompt went away. If the first dialog stayed on the stack and the second offer added nothing, prompt() could hand back the old dialog. The final comparison of results would probably still fail, but it would say little about the cause. I therefore assert zero open dialogs between the two offers, so the prompt found afterwards can only belong to the second offer.

The same test also dereferences prompt() for the cancel button without checking it. If the second offer returns true but opens no dialog, prompt() is nullptr and prompt()->getCancelButton() is undefined behaviour, most likely a crash of the test binary. press() guards against a null button, but that guard comes too late, since the null dialog is dereferenced before press() is called. An ASSERT_NE on prompt() turns this into an ordinary failure. I also compare results with "completed" right after the first press, so a late or wrong first answer is reported where it happens.

The two answers leave through different buttons, so the check for an empty stack belongs after the cancel press as well. PromptDialog treats both buttons as answers, and the confirm path already has to close the dialog in the replay and sharing tests. I expect the cancel button to behave the same way within the two frames that press() steps after the tap.

When a system box exists, only the replay question is pinned down beside this check. Yet SdlDesktopUi also promises system boxes for the video stand-in and the share note, and those are further places where a game dialog could wrongly appear over a box. I add one test for each. For the video, a box that returns 0 must give "completed" and a box that returns 1 must give "skipped", because the first button confirms. Both calls can use a temporary object, as the replay test does, since the box answers before offerVideo returns.

The video test also compares the first box's title and text with kVideoTitle and kVideoText, so it shows that the offer really went through the box. For sharing, the test expects the text on the clipboard, one box titled kCopiedTitle, and kCopiedText somewhere in its text. I search for kCopiedText instead of comparing the whole string, because the note may also carry the picture path. I do not assert the button list of that box, because the public description of SystemBox does not settle what a one-button note passes.

One consequence needs care. A count of the whole stack also sees a dialog left behind by some other fixture in the same process, which the old checks ignored unless it was a prompt on top. Dialog takes itself off the stack when it leaves its scene, so a leftover is unlikely, but it still has to be checked if the tests share one binary. I would rather see such a leftover reported than hidden.

The tests should therefore pin down three things: no dialog of any kind is open over a system box, none remains after an answer, and each video offer brings its own prompt when there is no box. The helper only reads the stack, so production code needs no change, and the expected answers in the existing tests stay as they are.

@@ -62,7 +62,11 @@
             });
     }
 
-    // Null when the stack is empty and also when another kind of dialog is on top.
+    // How many dialogs are open, of whatever kind. Checks that nothing is open ask here.
+    std::size_t openDialogs() const { return DialogStack::getInstance()->size(); }
+
+    // Null when the stack is empty and also when another kind of dialog is on top, so a null does
+    // not show that nothing is open; openDialogs() does.
     PromptDialog* prompt() const { return dynamic_cast<PromptDialog*>(DialogStack::getInstance()->top()); }
 
     void press(ButtonBase* button) {
@@ -96,7 +100,32 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Start again?");
     EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"Start again", "Cancel"}));
-    EXPECT_EQ(prompt(), nullptr) << "no game dialog over a system box";
+    EXPECT_EQ(openDialogs(), 0u) << "no game dialog over a system box";
+}
+
+TEST_F(SdlDesktopUiTest, TheSystemBoxOffersTheVideoWhenThereIsOne) {
+    std::vector<std::string> results;
+    const auto closed = [&](const std::string& result) { results.push_back(result); };
+    // The first button watches the video, the second one skips it.
+    ASSERT_TRUE(ui(0).offerVideo(closed));
+    EXPECT_EQ(results, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(openDialogs(), 0u) << "no game dialog over a system box";
+    ASSERT_TRUE(ui(1).offerVideo(closed));
+    EXPECT_EQ(results, (std::vector<std::string>{"completed", "skipped"}));
+    EXPECT_EQ(openDialogs(), 0u) << "no game dialog over a system box";
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, SdlDesktopUi::kVideoTitle);
+    EXPECT_EQ(boxes[0].text, SdlDesktopUi::kVideoText);
+}
+
+TEST_F(SdlDesktopUiTest, TheSystemBoxSaysThatTheTextIsCopied) {
+    ui(0).share("I dug 120 m", "/saves/share2.png");
+    EXPECT_EQ(clipboard, "I dug 120 m");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, SdlDesktopUi::kCopiedTitle);
+    // The note may say more than this, such as where the picture is.
+    EXPECT_NE(boxes[0].text.find(SdlDesktopUi::kCopiedText), std::string::npos);
+    EXPECT_EQ(openDialogs(), 0u) << "no game dialog over a system box";
 }
 
 TEST_F(SdlDesktopUiTest, WithoutASystemBoxTheGameAsksAndHearsOneAnswer) {
@@ -111,7 +140,7 @@
     ButtonBase* confirm = dialog->getConfirmButton();
     press(confirm);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
-    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(openDialogs(), 0u);
 
     // The back key is the other button.
     desktop.confirm(kReplay, [&](bool confirmed) { answers.push_back(confirmed); });
@@ -119,7 +148,7 @@
     host.pressKey(engine::KeyCode::Back);
     host.step(2);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(openDialogs(), 0u);
 }
 
 TEST_F(SdlDesktopUiTest, TheVideoCanBeWatchedWithoutASystemBox) {
@@ -131,8 +160,13 @@
     ASSERT_NE(prompt(), nullptr) << "a failed box must not count as skipped";
     EXPECT_TRUE(results.empty());
     press(prompt()->getConfirmButton());
+    EXPECT_EQ(results, (std::vector<std::string>{"completed"}));
+    // With the first prompt gone, the one found below can only be the second offer's.
+    ASSERT_EQ(openDialogs(), 0u);
     ASSERT_TRUE(desktop.offerVideo([&](const std::string& result) { results.push_back(result); }));
+    ASSERT_NE(prompt(), nullptr) << "the second offer asks again";
     press(prompt()->getCancelButton());
+    EXPECT_EQ(openDialogs(), 0u);
     EXPECT_EQ(results, (std::vector<std::string>{"completed", "skipped"}));
 }
 
@@ -146,7 +180,7 @@
     EXPECT_NE(prompt()->getRequest().message.find("/saves/share2.png"), std::string::npos);
     EXPECT_EQ(prompt()->getCancelButton(), nullptr) << "a note has one button";
     press(prompt()->getConfirmButton());
-    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(openDialogs(), 0u);
 
     // Without a clipboard the player still gets the text, to copy by hand.
     clipboardWorks = false;
